A lookup of an unknown fault name does far more work than its answer needs. To suggest at most three names, it computes the complete edit distance to every catalogue name that does not contain the text, even where the lengths alone rule the name out. It also allocates memory for each comparison and copies each name that is close enough, including those it then discards. Please make the suggestions cheaper to find, so that failed lookups stay quick as the catalogue and its names grow. The suggested names, their order and the error text must stay exactly as they are.

The cost of a failed lookup sits in `NearNames`, which calls `Distance` for each entry of `FaultCatalogue()`. Unless the candidate contains the name, `Distance` calls `EditDistance`, which allocates a fresh `row` and fills one cell for every pair of letters. Only after that does `NearNames` compare the result with `farthest`. The bound that decides whether a candidate matters is therefore known beforehand, but the expensive function never learns it.

The bound is tight. For the four-letter name "dely", `farthest` is 2 + 4 / 4, which is 3. Suppose a candidate is called "stream-reset", which has twelve letters. The present code fills 4 × 12 = 48 cells and then rejects the result. The lengths differ by 8, and every surplus letter costs at least one edit, so the distance cannot be below 8. If `EditDistance` knows `farthest`, it can return 8 before it touches the row, and the caller rejects the candidate just the same.

Lengths do not settle every case, so I also want to stop in the middle of the table. Each cell is derived from a neighbour in the row above or to its left, and no step lowers the value, so the smallest cell of a row never decreases from one row to the next. Once that minimum exceeds `farthest`, the final distance must exceed it too. Take two eight-letter names that share no letter: `farthest` is 4, and the minimum after row i is i, so the work ends after the fifth row instead of the eighth. Finding the minimum takes another pass over the row, but that pass is simple and cheaper than computing the row itself.

In both early exits I return a lower bound of the distance that already lies above `farthest`, and the function's comment has to say so. An `std::optional` would also express this, but the caller needs the comparison with `farthest` anyway, because a table that runs to its end can still yield a larger value. Restricting the inner loop to a band around the diagonal would save more cells, but it needs careful handling of the band's borders, and I don't think names this short justify that.

`NearNames` can tighten the bound further. Today it collects every candidate within `farthest`, copies its name, sorts the whole collection stably and cuts it to `MostNear`. I prefer to keep `near` sorted and no longer than `MostNear` throughout. Once it is full, another candidate matters only if it is strictly closer than the last entry, so `farthest` can drop to that entry's distance minus one. The subtraction is safe because the kept distances are at least 1: a containing name counts as 1, and an exact match should already have been returned by the lookup before any suggestions are sought.

The order of ties must survive this. Inserting at `std::upper_bound` places a candidate behind those with the same distance, which is what the stable sort does. Say the first three accepted distances are 2, 1 and 2. The list becomes 1, 2, 2 and `farthest` falls to 1. A fourth candidate at distance 2 is now rejected, whereas today it is sorted into fourth place and cut off by `resize`. A later one at distance 1 goes second and pushes out the last entry, so both versions end with the same three names in the same order.

The containment check in `Distance` has to stay ahead of the length check, because a short text inside a long name counts as 1 however much the lengths differ. The memory costs are easy to remove as well. `NearNames` can own one row that every comparison resizes, and `near` can hold pointers to the names, since `FaultCatalogue()` returns a const reference and the pointers are used only within this function.

A test should pin down the full error text for a few unknown names: one contained in a longer catalogue name, one with a single wrong letter, one with more than three candidates at tied distances, and one that is near nothing. Those texts must be the same before and after, because this work may change only the time and the allocations.

@@ -23,11 +23,17 @@
 // error text.
 constexpr size_t LongestName = 100; // far longer than any, and a distance takes time by the length
 
-// How many letters must be changed, added or taken away.
-size_t EditDistance(const std::string& one, const std::string& other) {
+// How many letters must be changed, added or taken away. When that is more than farthest, the
+// result is only some number above farthest. The caller lends the row, so its memory is reused.
+size_t EditDistance(const std::string& one, const std::string& other, size_t farthest,
+                    std::vector<size_t>& row) {
+    // Each letter by which the lengths differ must be added or taken away.
+    const size_t apart = std::max(one.size(), other.size()) - std::min(one.size(), other.size());
+    if (apart > farthest)
+        return apart;
     // Uses a single row of the Levenshtein table, so memory grows only with the candidate's
     // length. The row starts as 0..n, the cost of building each prefix of other from nothing.
-    std::vector<size_t> row(other.size() + 1);
+    row.resize(other.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
     for (size_t i = 0; i < one.size(); ++i) {
         // Keeps the old row[0] as the diagonal cell for j = 0, then sets row[0] to i + 1, the cost
@@ -40,36 +46,51 @@
             diagonal = row[j + 1];
             row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
         }
+        // The least cell never falls from one row to the next, so the result cannot be below it.
+        if (const size_t least = *std::min_element(row.begin(), row.end()); least > farthest)
+            return least;
     }
     // For example, "kitten" and "sitting" give 3.
     return row.back();
 }
 
 // What holds the whole text is as near as a name with one letter wrong.
-size_t Distance(const std::string& name, const std::string& candidate) {
+size_t Distance(const std::string& name, const std::string& candidate, size_t farthest,
+                std::vector<size_t>& row) {
     // For example, "delay" inside a longer catalogue name counts as 1 even though the edit
     // distance would be much larger.
-    return candidate.find(name) != candidate.npos ? 1 : EditDistance(name, candidate);
+    return candidate.find(name) != candidate.npos ? 1 : EditDistance(name, candidate, farthest, row);
 }
 
 std::string NearNames(const std::string& name) {
     if (name.empty() || name.size() > LongestName)
         return "";
-    std::vector<std::pair<size_t, std::string>> near;
+    // The nearest names so far, at most MostNear of them, sorted by distance.
+    std::vector<std::pair<size_t, const std::string*>> near;
+    std::vector<size_t> row;
     // Allows more edits for longer names: a 5-letter name may be up to 3 away, a 12-letter name up
-    // to 5.
-    const size_t farthest = 2 + name.size() / 4;
-    for (const SNamedFault& fault : FaultCatalogue())
-        if (const size_t distance = Distance(name, fault.name); distance <= farthest)
-            near.emplace_back(distance, fault.name);
-    // A stable sort keeps catalogue order among names at the same distance, so the suggestions
-    // come out the same on every run.
-    std::stable_sort(near.begin(), near.end(),
-                     [](const auto& one, const auto& other) { return one.first < other.first; });
-    near.resize(std::min(near.size(), MostNear));
+    // to 5. Shrinks once there are enough names.
+    size_t farthest = 2 + name.size() / 4;
+    for (const SNamedFault& fault : FaultCatalogue()) {
+        const size_t distance = Distance(name, fault.name, farthest, row);
+        if (distance > farthest)
+            continue;
+        // Going behind its equals keeps catalogue order among names at the same distance, so the
+        // suggestions come out the same on every run.
+        const auto place =
+            std::upper_bound(near.begin(), near.end(), distance,
+                             [](size_t wanted, const auto& entry) { return wanted < entry.first; });
+        near.emplace(place, distance, &fault.name);
+        if (near.size() > MostNear)
+            near.pop_back();
+        // From now on only a nearer name than the last can get in. No distance is 0, because the
+        // catalogue does not have the name itself.
+        if (near.size() == MostNear)
+            farthest = near.back().first - 1;
+    }
     std::string text;
     for (const auto& [distance, candidate] : near)
-        text.append(text.empty() ? "; near: " : ", ").append(candidate);
+        text.append(text.empty() ? "; near: " : ", ").append(*candidate);
     return text;
 }
 
